The log window, Normalize box and About box tests repeat the same steps: showing a window and waiting for exposure, splitting the log into lines, and working out where the log box sits. The margin arithmetic appears only beside the resize check, far from the opening geometry it explains. The full-log test also looks only at the line count and the first and last lines, so a mix-up in between passes unnoticed. State each of these once, and have the full-log test check every kept line in order, both times. No existing expectation may get weaker.

Three tests here open a window in the same two steps: a call to show(), then an ASSERT_TRUE around QTest::qWaitForWindowExposed. The Normalize box, the log window and the About box all do it. The second step is what makes the input that follows dependable, but nothing ties it to the first, so a new test can easily copy one and forget the other.

The log test that overfills the window has a heavier repetition. It splits logger.text() at CR LF with Qt::SkipEmptyParts, asserts the size, then compares front() and back(). After one more line it does the same under the name after. The comment on why empty parts are skipped stands only at the first copy, so the second relies on the reader remembering it.

That repeated block is also weaker than it looks. The comment before the second round says that later lines push the oldest out, in order, yet only the count and the two ends are compared. Suppose the log came out with x100 and x101 swapped. The size would still be kMaxLines, which is 200000, the front would still be "<<x7" and the back "<<x200006", so each present check would pass.

The checks should therefore move into one function that takes the complete expected list. I call it expectLines. It splits the text once, asserts that the sizes agree and then compares entry by entry. With the swapped example, the expected list starts at x7, so x100 sits at index 93. The comparison stops there and reports "<<x101" against "<<x100", together with the index.

I considered keeping the front and back comparison and merely passing the two strings in. That would remove the repetition, but it would also give the weak check a permanent home. Comparing the two QStringLists with a single EXPECT_EQ is the other obvious route. I reject it because a failure would print only the first 32 of about 200000 entries from each list, which hides the one line that matters whenever it comes later.

The comparison inside the loop is fatal. If one line went missing near the start and another slipped in at the end, nearly every later index would differ, and a non-fatal check would flood the output. The first wrong index is enough to find the fault. The size is asserted before the loop, so at(i) stays within both lists.

A fatal assertion in a helper has a known catch in GoogleTest: it returns from the helper, not from the test. Today a wrong size ends the whole test, and I want to keep that. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. That tells me whether the first or the second round failed, which the line inside the helper alone cannot do.

The expected lists need a source, and the test already builds such lines when it fills the log. A small numberedLines(first, count) serves both purposes. The present fill loop collects strings in batch and hands them over when the size reaches 1000 or the last index arrives, then clears the list. With the helper, the loop simply steps by batchSize and asks for the smaller of 1000 and what remains.

The sequence of calls into the logger does not change with that. The total is kMaxLines + 7, so 200007 lines, and both forms give 200 batches of 1000 followed by one of 7. I do not want to collapse this into one big AddLogs call, since many batches waiting for the same event-loop pass is part of what the test exercises. The blockCount() check before processEvents() stays where it is, so the claim that nothing has reached the editor yet is still tested.

For the first round, the expected list is numberedLines(7, kMaxLines), which runs from x7 to x200006. After "<<}" is added and flushed, the test drops the first expected entry and appends "<<}". That leaves x8 at the front and "<<}" at the back, the same ends as the present literals, and it states the rule directly: one line in, one line out.

I keep Qt::SkipEmptyParts. The text ends with a line break, so a plain split would give one empty entry too many. The price is that expectLines cannot notice a stray blank line, and it is unsuitable for a log that holds blank lines on purpose. The present checks have the same limit, so nothing gets weaker, and the comment on the helper says so for whoever reuses it.

The geometry of logBox is the other rule stated twice. The opening check uses QRect(15, 9, 880, 545), and the check after the resize subtracts 27 and 21 from the new size. The comment derives those sums from the opening size, yet the two expectations do not share anything in code. A function that takes the window size and removes margins of 15, 9, 12 and 12 expresses the rule once. For 907 by 566 it gives QRect(15, 9, 880, 545), and for 1200 by 800 it gives QRect(15, 9, 1173, 779), which are exactly the values expected today.

I pass these sizes as literals instead of reading them from the logger. If the expectation came from logger->size(), a resize that silently had no effect would move the expected rectangle along with the window and the check would still pass. With QSize(1200, 800) written out, it fails. The margins are also written in the test and not taken from the program, so the expectation remains independent of the layout code.

For opening windows, showAndExpose takes a QWidget pointer, shows it and returns the result of the wait. The callers keep their ASSERT_TRUE, so a window that never appears still ends its test at the calling line, and [[nodiscard]] discourages ignoring the answer. The log window is held in a QPointer, which converts to the plain pointer just as it does for the Qt call now. The helpers can sit in the anonymous namespace with the tests, and qMin, QRect and QMargins come with the Qt headers already in use, so no include has to change.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// Shows the window and waits until it is exposed, so that the keys and clicks sent afterwards find
+// it on the screen. False when it does not appear within the default timeout of QTest.
+[[nodiscard]] bool showAndExpose(QWidget *window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// As many log lines as count says, numbered upwards from first: "<<x7", "<<x8" and so on.
+QStringList numberedLines(int first, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = first; i < first + count; ++i) {
+        lines << QStringLiteral("<<x%1").arg(i);
+    }
+    return lines;
+}
+
+// Checks that the log holds exactly the expected lines, in order. Its failures are fatal, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectLines(const QV::Logger &logger, const QStringList &expected)
+{
+    // The text ends with a line break, so without SkipEmptyParts the split would yield one empty
+    // entry too many. Blank lines within the log are therefore not seen here.
+    const QStringList lines = logger.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        // Stops at the first wrong line: after a shift, all the later ones would differ too.
+        ASSERT_EQ(lines.at(i), expected.at(i)) << "at index " << i;
+    }
+}
+
+// Where the log box belongs in a log window of the given size. The margins stay fixed while the box
+// grows: 15 left and 9 above, and from the opening size of 907 x 566 with a box of 880 x 545 follow
+// 907 - 15 - 880 = 12 right and 566 - 9 - 545 = 12 below.
+QRect logBoxRect(const QSize &window)
+{
+    return QRect(QPoint(0, 0), window).marginsRemoved(QMargins(15, 9, 12, 12));
+}
+
 TEST(NormalizeBoxDialog, StartsAtZero)
 {
     QV::NormalizeBox box;
@@ -40,8 +81,7 @@
 TEST(NormalizeBoxDialog, NeitherEnterNorEscapeClosesIt)
 {
     QV::NormalizeBox box;
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_TRUE(showAndExpose(&box));
     // The keys go to the level box, where a user would type them. QDialog by itself rejects on
     // Escape and clicks its default button on Return or Enter, so the box has to suppress both.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
@@ -77,30 +117,22 @@
     // Seven lines too many: x0 to x6 must fall out and x7 becomes the oldest. The single line
     // added later pushes x7 out too, leaving x8 first.
     const int total = QV::Logger::kMaxLines + 7;
-    QStringList batch;
-    for (int i = 0; i < total; ++i) {
-        batch << QStringLiteral("<<x%1").arg(i);
-        if (batch.size() == 1000 || i == total - 1) {
-            logger.AddLogs(batch);
-            batch.clear();
-        }
+    // Many batches, so that more than one of them waits for the same pass.
+    const int batchSize = 1000;
+    for (int first = 0; first < total; first += batchSize) {
+        logger.AddLogs(numberedLines(first, qMin(batchSize, total - first)));
     }
     // Nothing reached the editor yet: one edit per event-loop pass.
     EXPECT_EQ(logger.logBox->document()->blockCount(), 1);
     QCoreApplication::processEvents();
-    // The text ends with a line break, so without SkipEmptyParts the split would yield one empty
-    // entry too many.
-    const QStringList lines = logger.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), QV::Logger::kMaxLines);
-    EXPECT_EQ(lines.front(), QStringLiteral("<<x7"));
-    EXPECT_EQ(lines.back(), QStringLiteral("<<x%1").arg(total - 1));
+    QStringList expected = numberedLines(7, QV::Logger::kMaxLines);
+    ASSERT_NO_FATAL_FAILURE(expectLines(logger, expected));
     // Later lines still push the oldest out, in order.
     logger.AddLog(QStringLiteral("<<}"));
     logger.flush();
-    const QStringList after = logger.text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(after.size(), QV::Logger::kMaxLines);
-    EXPECT_EQ(after.front(), QStringLiteral("<<x8"));
-    EXPECT_EQ(after.back(), QStringLiteral("<<}"));
+    expected.removeFirst();
+    expected << QStringLiteral("<<}");
+    ASSERT_NO_FATAL_FAILURE(expectLines(logger, expected));
 }
 
 TEST(LoggerWindow, KeepsTheUsersCaretAndDeletesItselfOnClose)
@@ -110,9 +142,8 @@
     QPointer<QV::Logger> logger = new QV::Logger;
     EXPECT_EQ(logger->windowTitle(), QStringLiteral("Logger"));
     EXPECT_EQ(logger->size(), QSize(907, 566));
-    logger->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(logger));
-    EXPECT_EQ(logger->logBox->geometry(), QRect(15, 9, 880, 545));
+    ASSERT_TRUE(showAndExpose(logger));
+    EXPECT_EQ(logger->logBox->geometry(), logBoxRect(QSize(907, 566)));
 
     logger->AddLog(QStringLiteral("first"));
     logger->flush();
@@ -127,9 +158,8 @@
     EXPECT_EQ(logger->text(), QStringLiteral("first\r\nsecond\r\n"));
 
     logger->resize(1200, 800);
-    // The margins stay fixed while the box grows: 15 left and 907 - 15 - 880 = 12 right make 27, 9
-    // above and 566 - 9 - 545 = 12 below make 21.
-    EXPECT_EQ(logger->logBox->geometry(), QRect(15, 9, 1200 - 27, 800 - 21));
+    // The size is written out again, so that a resize without effect is noticed.
+    EXPECT_EQ(logger->logBox->geometry(), logBoxRect(QSize(1200, 800)));
 
     logger->close();
     // Waiting keeps the event loop running, which a deferred deletion needs.
@@ -149,8 +179,7 @@
         QStringLiteral("Rodedu desktop program by the Rodedu team.")));
     EXPECT_TRUE(about.textBox1->toPlainText().contains(QStringLiteral("own risk")));
 
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    ASSERT_TRUE(showAndExpose(&about));
     about.activateWindow();
     // focusWidget() names the child chosen for focus within the window, so the check does not
     // depend on the window system activating it.
